When a check in the descriptor-limit server tests ends the child process, its message often misleads. It can carry a system error left over from some earlier, unrelated call. An answer that is wrong or cut short is told as "no answer", sometimes after a 30 s wait, and a log line that stops halfway is taken as whole. One failure while standard error is being redirected is not told at all. The messages should give the real cause: a system error only where a system call failed, and otherwise what came instead. What the tests demand of the server must not get weaker.

The child process of these death tests has one way to explain itself, which is the line that `fail` writes to `reportFd` before `_Exit(1)`. The parent only checks the exit code, so that line is all a developer gets when something breaks. It has to be right, and at present it often is not.

The main cause is in `fail` itself. It looks at `errno` on every call and appends the system's text whenever the value is not zero. But `errno` only means something directly after a call that has failed and set it. Successful calls normally leave the old value in place, so a check that has nothing to do with a system call picks up whatever was there before.

Several callers are of that kind. `fail(err.Text())` after `Start` already has a complete message from the error value. The check on `WaitServed` in `warmUp` reports a condition that did not come true in time, which is no system error. The `wrong answer` check compares two strings. The descriptor test even sets `errno = 0` by hand after filling the table, so that `EMFILE` does not leak into later messages. That line treats the symptom in one spot only.

The receive loop in `expectServed` has the same weakness in a subtler form. The condition `r <= 0` merges two outcomes. A negative result sets `errno`, but 0 means that the peer closed its side and leaves `errno` alone. Suppose an earlier library call left `errno` at `ENOENT` and the server closes the fifth connection without answering. The present message is "connection 5: no answer (no such file or directory)", which points at a file that plays no part in this. With the two outcomes separated it becomes "connection 5: closed by the server after 0 bytes".

The loop also hides wrong answers that are shorter than the expected one. A metric description is 7 bytes, while an error frame is 3. If the handler answered with `ErrNoMetric`, the first `recv` would return the bytes fd 01 00, and the next one would wait for 4 more that never come. After 30 s the receive time-out gives `EAGAIN`, and the child says "connection 1: no answer (resource temporarily unavailable)". There was an answer, it was simply the wrong one.

So I compare what has come so far with the start of `want` after each `recv`. For the same error frame the child then stops without the wait and says "connection 1: wrong answer: got 3 bytes fd 01 00, want 7 bytes fb 11 27 00 00 01 02". This also covers the old comparison at the end: once `n` reaches `got.size()`, which equals `want.size()`, a matching prefix is the whole string. No answer that failed before can pass now, and a correct answer that arrives in several pieces still passes, because every piece extends a matching prefix.

For `fail` I considered keeping one function and resetting `errno` in more places, as the descriptor test does. That would depend on every future check remembering to do it, and forgetting would go unnoticed until a failure misleads somebody. Two functions are clearer. `fail` tells only the text it is given, and `failErrno` adds the system error and is meant for use directly after a failed call. The choice then stands at the call site, where the author knows which case applies, and the manual reset has no purpose any more.

`failErrno` reads `errno` into a local before it does anything else, so that building the message cannot disturb the value. The suffix keeps its present form, with the text in brackets after the description. Messages for real system failures such as `getrlimit`, `connect` or `pipe` therefore read as they do today.

The redirection of standard error contains a plain bug. The result of `fcntl` goes straight into `reportFd`, and only then is it tested. If `fcntl` fails, `reportFd` is -1, `fail` writes to descriptor -1, and the child exits with status 1 and no text at all. Had the message got through, it would have blamed `dup2`, which was never called. Keeping the result in a local until it is known to be good leaves `reportFd` at `STDERR_FILENO`, so with `EMFILE`, for example, the developer reads "copying standard error (too many open files)". The `dup2` call then gets a check of its own.

`firstLine` has a similar habit of swallowing the reason. Its loop condition ends on a time-out, a failed `poll`, a failed `read`, the end of the pipe or the line feed, and in all five cases it returns what it has. A line cut off halfway looks like a complete one to the caller, and could even satisfy the search for the accept message. I want only the line feed to lead to a return, and each other way out to fail with its own text. The logger documents a line feed at the end of every entry, so a healthy run is not affected.

Its comment also promises at most 30 s for the line, whereas the time-out passed to `poll` starts afresh for every byte. The logger writes an entry with a single write, so a total deadline would gain little here. I would rather keep the waiting as it is and make the comment say that the limit applies to each byte. The function also needs to know which entry it is waiting for, so it takes a description as `expectServed` does. The two callers can then be told apart in the message.

Two smaller gaps belong to the same purpose. The result of `setsockopt` in `clientSocket` is ignored, although the comment above it relies on that call to keep the test from hanging. A failure there ought to be told at once. And `send` compares its result with the request size in one step, so a short send, which sets no `errno`, is reported as if it were a system error. I separate the negative result from the short count and give the number of bytes sent in the second case.

The descriptor test runs part of this code with a full table, so the helpers on the passing path must not open anything. The prefix comparison and the separate result checks need no descriptor. Formatting the bytes happens only when the child is about to exit. The order of connecting, reading the log and freeing a descriptor stays the same, which matters because that order is what the test is about.

I do not plan a test for the messages themselves, since these helpers are part of the test, and the two existing cases exercise their passing paths. What those cases pin down stays in force: the full answer on every connection, the logged accept failure with its exact text, and service for both clients afterwards. To check the failure texts by hand, it is enough to ask temporarily for a metric that the generated set does not hold and read the child's line.

@@ -34,27 +34,43 @@
 
 int reportFd = STDERR_FILENO;  // where the child's failures are told
 
+// Ends the child with what as its message. errno is left out of it: it says
+// something only right after a system call that failed (see failErrno).
 [[noreturn]] void fail(const std::string& what) {
-  const std::string line =
-      what + (errno != 0 ? fmt::format(" ({})", platform::SystemErrorText(errno)) : "") + "\n";
+  const std::string line = what + "\n";
   (void)!::write(reportFd, line.data(), line.size());
   std::_Exit(1);
 }
 
+// fail for a system call that has just failed: adds the system's reason.
+[[noreturn]] void failErrno(const std::string& what) {
+  const int errnum = errno;
+  fail(fmt::format("{} ({})", what, platform::SystemErrorText(errnum)));
+}
+
+// Bytes as a message tells them: their count, then each in hexadecimal.
+std::string bytesText(std::string_view bytes) {
+  std::string text = fmt::format("{} bytes", bytes.size());
+  for (const char c : bytes) text += fmt::format(" {:02x}", static_cast<std::uint8_t>(c));
+  return text;
+}
+
 void limitDescriptors() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) fail("getrlimit");
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) failErrno("getrlimit");
   limit.rlim_cur = descriptorLimit;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("setrlimit");
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failErrno("setrlimit");
 }
 
 // A client socket whose reads give up after 30 s, so that a server that
 // never answers fails the test instead of hanging it.
 int clientSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("client socket");
+  if (fd < 0) failErrno("client socket");
   timeval limit{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    failErrno("client socket: receive time-out");
+  }
   return fd;
 }
 
@@ -63,7 +79,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failErrno("connect");
 }
 
 // Asks for the description of metricID on fd; the child fails unless the
@@ -71,24 +87,46 @@
 void expectServed(int fd, const std::string& what) {
   const std::uint8_t request[5] = {proto::TypeGetMetric, metricID & 0xFF, (metricID >> 8) & 0xFF,
                                    (metricID >> 16) & 0xFF, metricID >> 24};
-  if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) fail(what + ": send");
+  const ssize_t sent = ::send(fd, request, sizeof request, MSG_NOSIGNAL);
+  if (sent < 0) failErrno(what + ": send");
+  if (static_cast<std::size_t>(sent) != sizeof request) {
+    fail(fmt::format("{}: sent {} of {} bytes", what, sent, sizeof request));
+  }
   const std::string want = MetricFrame({metricID, MetricTypeCumulative, 2});
   std::string got(want.size(), '\0');
   for (std::size_t n = 0; n < got.size();) {
     const ssize_t r = ::recv(fd, got.data() + n, got.size() - n, 0);
-    if (r <= 0) fail(what + ": no answer");
+    if (r < 0 && errno != EAGAIN) failErrno(what + ": recv");
+    const std::string_view before(got.data(), n);
+    if (r < 0) fail(fmt::format("{}: nothing for 30 s after {}", what, bytesText(before)));
+    if (r == 0) fail(fmt::format("{}: closed by the server after {}", what, bytesText(before)));
     n += static_cast<std::size_t>(r);
-  }
-  if (got != want) fail(what + ": wrong answer");
-}
-
-// The first line written to fd, waiting at most 30 s for it.
-std::string firstLine(int fd) {
+    // Compared as it comes: a wrong answer may be shorter than the right
+    // one, and waiting for the rest of it would hide what it was.
+    const std::string_view came(got.data(), n);
+    if (!want.starts_with(came)) {
+      fail(fmt::format("{}: wrong answer: got {}, want {}", what, bytesText(came),
+                       bytesText(want)));
+    }
+  }
+}
+
+// The first line written to fd, waiting at most 30 s for each byte of it;
+// the child fails unless the whole line comes. what names the line.
+std::string firstLine(int fd, const std::string& what) {
   std::string line;
-  char c = 0;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 30'000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 30'000);
+    if (ready < 0) failErrno(what + ": poll");
+    if (ready == 0) fail(fmt::format("{}: nothing for 30 s after \"{}\"", what, line));
+    char c = 0;
+    const ssize_t r = ::read(fd, &c, 1);
+    if (r < 0) failErrno(what + ": read");
+    if (r == 0) fail(fmt::format("{}: ended after \"{}\"", what, line));
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 [[noreturn]] void serveMoreConnectionsThanTheLimit() {
@@ -118,7 +156,7 @@
   ::close(fd);
   if (!server.WaitServed(1, 30s)) fail("connection before not served to its end");
   platform::log::Printf("before: {}", platform::Errorf("accept: {}", "nothing yet"));
-  if (firstLine(log).empty()) fail("no log entry before");
+  if (firstLine(log, "log entry before").empty()) fail("no log entry before");
 }
 
 [[noreturn]] void acceptAgainAfterRunningOutOfDescriptors() {
@@ -126,9 +164,13 @@
   // The server's log entries come on a pipe; failures are told on the
   // standard error of the test.
   int log[2];
-  if (::pipe2(log, O_CLOEXEC) != 0) fail("pipe");
-  reportFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (reportFd < 0 || ::dup2(log[1], STDERR_FILENO) != STDERR_FILENO) fail("dup2");
+  if (::pipe2(log, O_CLOEXEC) != 0) failErrno("pipe");
+  // reportFd changes only once the copy is there, or its failure would be
+  // told to no one.
+  const int errorCopy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (errorCopy < 0) failErrno("copying standard error");
+  reportFd = errorCopy;
+  if (::dup2(log[1], STDERR_FILENO) != STDERR_FILENO) failErrno("dup2");
   GeneratedHandler handler({});
   auto [server, err] = Start("127.0.0.1:0", handler);
   if (err) fail(err.Text());
@@ -137,13 +179,12 @@
 
   std::vector<int> fillers;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-  if (errno != EMFILE) fail("filling the descriptor table");
-  errno = 0;
+  if (errno != EMFILE) failErrno("filling the descriptor table");
   // An accept that was waiting already holds its descriptor: that one may
   // take the first client. The next accept finds none.
   connectTo(first, *server);
   connectTo(second, *server);
-  const std::string entry = firstLine(log[0]);
+  const std::string entry = firstLine(log[0], "log entry of the failed accept");
   if (entry.find("vantor-standin: accept: too many open files; trying again in ") ==
       std::string::npos) {
     fail("no failed accept logged, got \"" + entry + "\"");
